The lease tests cover only part of what waiting_open.h promises for a file under another process's lease. The open that succeeds after a wait always truncates, always has a hook set, and follows a lease that the holder gives up itself. The blocking mode of the returned descriptor goes unchecked, and openStreamForWriting is never called directly. Please extend the tests to cover a holder that ends while still holding its lease, an appending open, a wait with no hook, the descriptor's blocking mode after a wait, and the stream variant, both opened and ended by the hook. Existing checks must stay.

The table behind the lease test has three cases today. In the first, the holder gives the lease up after 1 s and the open succeeds. In the second, the hook ends the wait at its third call with EINTR. In the third, the caller asks for O_NONBLOCK and gets EWOULDBLOCK. Only the first case ends with a usable descriptor, so everything the tests say about a successful wait rests on one combination: O_WRONLY | O_TRUNC, the hook set, and a holder that behaves well.

That is less than the header promises. It says that openForWriting opens as open(2) does with the given flags, that the descriptor blocks unless O_NONBLOCK was asked for, that a null hook lets the wait go on until the open succeeds, and that openStreamForWriting goes through the same routine. The present lines directly check only the first of these promises for a file under a lease, and only with O_TRUNC and O_NONBLOCK.

The blocking mode matters most, because the header describes the wait as repeated non-blocking opens. The descriptor that finally comes back was therefore probably opened with O_NONBLOCK, which has to be taken off afterwards. If that step were lost, the present test would still pass: writing three bytes to a regular file works in either mode, and the file would still read "new".

The same step can damage other flags. Suppose O_NONBLOCK were cleared by setting the status flags to zero. An open with O_WRONLY | O_APPEND would then lose O_APPEND, and writing "new" to a file that holds "old contents\n" would overwrite its first three bytes and leave "new contents\n". The present cases never append, so they cannot notice this. With an appending case the expected text is "old contents\nnew", and the wrong result fails the comparison.

The appending case also means the contents at the end can no longer be fixed in the loop body. I give each case an expectedContents column, used both after a successful write and after a failed open. The two failing cases keep "old contents\n" there and the truncating ones have "new", so the comparisons made today remain with the same values.

The holder is described by releaseAfter, where 0 means never. A third behaviour, ending with the lease still held, does not fit into a number of seconds. I could add a flag beside it, but a flag combined with 0 would describe a holder that makes no sense. Every caller passes either 1 or 0, so an enumeration with release, end and keep says exactly what is needed, and the one-second delay moves into the child.

The end behaviour stands for a file server that crashes while it holds a delegation. The child sleeps its second as before, skips the F_UNLCK call and exits. Its descriptor is closed with the process and the kernel drops the lease at that point, so the waiting open should succeed just as it does after an explicit release. The expectations are the same as in the release case: at least 0.9 s of waiting, at least 10 hook calls, and "new" in the file.

For the wait without a hook, CountedWait needs a way to leave openWaitHook null. I prefer a second constructor argument that defaults to true over a special value of giveUpAt, because giveUpAt already gives 0 a meaning, namely that the hook never ends the wait. The constructor still resets HookCalls, and the destructor still sets the pointer to null, so no case inherits a hook from the one before it.

With the hook null, a lower bound on HookCalls makes no sense, since countingHook is never installed. The bound of 10 calls therefore applies only when openWaitHook is set. The time bound of 0.9 s applies in every successful case, and for the null hook it is the check that shows the open really waited for the holder.

These checks are needed by both the descriptor test and the stream test, so I put them into one helper, expectWaited, which takes the descriptor and the elapsed seconds. It also checks that fcntl with F_GETFL reports no O_NONBLOCK. A failed open passes -1, for which fcntl returns -1. That value has every bit set, so the check fails instead of passing by accident.

The stream variant gets its own test rather than another column. It takes no flags and returns a pointer, so putting it into the first table would leave a flags column without meaning in some rows. Two cases are enough: the holder releases and the stream writes "new", or the holder keeps the lease and the hook ends the wait. The second expects a null stream, EINTR, exactly 3 hook calls and the old contents, since the header says the stream is opened through openForWriting.

In the stream test the text reaches the file only when the stream is flushed, so the file is read back after fclose, whose return value is checked too. The descriptor for expectWaited comes from fileno before the close. I include cstdio for the stream calls instead of relying on another header to bring it in.

The remaining risk is time and environment. Each successful case costs about one second, so four more of them add about four seconds. Where no read lease can be taken, the new test skips in the same way as the present one. For the cases that keep the lease, reading the file back is harmless, because a read does not conflict with a read lease. That is also why I stay with read leases: under a write lease that is never released, the read itself would have to wait.

The termination test uses the holder as well and passes 0 for a lease that is never given up. It only needs the named value keep in its place, and its behaviour does not change. The comment at the top should mention the stream function, the holder that ends, and the case without a hook, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 // An open for writing of a regular file on which another process holds a read lease (as a
 // file server holds one for a delegation or an oplock): a plain open waits until the
-// holder gives the lease up; openForWriting waits too, in slices that ask the program's
-// hook, so that the hook can end the wait, and a run that waits so for its log ends on
-// one SIGTERM.
+// holder gives the lease up or ends; openForWriting and openStreamForWriting wait too, in
+// slices that ask the program's hook (when one is set), so that the hook can end the wait,
+// and a run that waits so for its log ends on one SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,14 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the holder of a lease does once another process's open breaks it.
+enum class OnBreak {
+  release,  // gives the lease up after 1 s
+  end,      // ends after 1 s, the lease still held (the kernel drops it with the process)
+  keep,     // keeps the lease (the holder is killed when the object goes)
+};
+
 // A child process that holds a read lease on a file. Told of the lease's break (SIGIO),
-// it gives the lease up after releaseAfter seconds, or never when releaseAfter is 0 (it is
-// killed when the object goes).
+// it does what onBreak says.
 struct LeaseHolder {
   pid_t pid = -1;
   bool holds = false;   // the lease was taken
 
-  LeaseHolder(const std::string& path, int releaseAfter) {
+  LeaseHolder(const std::string& path, OnBreak onBreak) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
@@ -46,12 +53,12 @@
       if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
       const timespec longest{60, 0};
       sigtimedwait(&breakSignal, nullptr, &longest);
-      if (releaseAfter == 0) {
+      if (onBreak == OnBreak::keep) {
         for (;;) pause();
       }
-      const timespec hold{releaseAfter, 0};
+      const timespec hold{1, 0};
       nanosleep(&hold, nullptr);
-      fcntl(fd, F_SETLEASE, F_UNLCK);
+      if (onBreak == OnBreak::release) fcntl(fd, F_SETLEASE, F_UNLCK);
       _exit(0);
     }
     close(ready[1]);
@@ -78,38 +85,56 @@
   return GiveUpAt != 0 && HookCalls >= GiveUpAt ? 1 : 0;
 }
 
-// Sets the hook for one case and takes it away at its end.
+// Sets the hook for one case (not hooked: leaves it null) and takes it away at its end.
 struct CountedWait {
-  explicit CountedWait(int giveUpAt) {
+  explicit CountedWait(int giveUpAt, bool hooked = true) {
     HookCalls = 0;
     GiveUpAt = giveUpAt;
-    openWaitHook = countingHook;
+    openWaitHook = hooked ? countingHook : nullptr;
   }
   ~CountedWait() { openWaitHook = nullptr; }
 };
+
+// Checks an open that succeeded once the holder's lease was gone, about 1 s after its
+// break: it waited for that, asking the hook (when one is set) at every 50 ms slice, and
+// its descriptor blocks as a plain open's does.
+void expectWaited(int fd, double seconds) {
+  EXPECT_GE(seconds, 0.9);
+  if (openWaitHook != nullptr) EXPECT_GE(HookCalls, 10);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
 
 }  // namespace
 
 TEST(OpenForWriting, AFileUnderALeaseIsWaitedFor) {
   struct Case {
     const char* name;
-    int releaseAfter;   // seconds the holder keeps the lease after its break; 0: never
+    OnBreak onBreak;
     int flags;
+    bool hooked;        // false: no hook is set
     int giveUpAt;       // the hook's call that ends the wait; 0: none
     int expectedError;  // 0: the open succeeds
+    const char* expectedContents;  // at the end; an open that succeeds writes "new"
   };
   const Case cases[] = {
-      {"the holder gives the lease up after 1 s", 1, O_WRONLY | O_TRUNC, 0, 0},
-      {"the hook ends the wait", 0, O_WRONLY | O_TRUNC, 3, EINTR},
-      {"asked not to block", 0, O_WRONLY | O_NONBLOCK, 0, EWOULDBLOCK},
+      {"the holder gives the lease up after 1 s", OnBreak::release, O_WRONLY | O_TRUNC, true, 0, 0,
+       "new"},
+      {"the holder ends after 1 s", OnBreak::end, O_WRONLY | O_TRUNC, true, 0, 0, "new"},
+      {"the open appends", OnBreak::release, O_WRONLY | O_APPEND, true, 0, 0,
+       "old contents\nnew"},
+      {"no hook is set", OnBreak::release, O_WRONLY | O_TRUNC, false, 0, 0, "new"},
+      {"the hook ends the wait", OnBreak::keep, O_WRONLY | O_TRUNC, true, 3, EINTR,
+       "old contents\n"},
+      {"asked not to block", OnBreak::keep, O_WRONLY | O_NONBLOCK, true, 0, EWOULDBLOCK,
+       "old contents\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
     const std::string path = dir.write("trfinal.txt", "old contents\n");
-    LeaseHolder holder(path, c.releaseAfter);
+    LeaseHolder holder(path, c.onBreak);
     if (!holder.holds) GTEST_SKIP() << "no read lease could be taken on " << path;
-    CountedWait wait(c.giveUpAt);
+    CountedWait wait(c.giveUpAt, c.hooked);
     const auto start = Clock::now();
     errno = 0;
     const int fd = openForWriting(path.c_str(), c.flags, 0666);
@@ -117,14 +142,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (c.expectedError == 0) {
       EXPECT_GE(fd, 0) << std::strerror(error);
-      // The holder gave the lease up about 1 s after its break: the open waited for it,
-      // asking the hook at every 50 ms slice.
-      EXPECT_GE(seconds, 0.9);
-      EXPECT_GE(HookCalls, 10);
+      expectWaited(fd, seconds);
       if (fd >= 0) {
         EXPECT_EQ(write(fd, "new", 3), 3);
         close(fd);
-        EXPECT_EQ(dir.read("trfinal.txt"), "new");
+        EXPECT_EQ(dir.read("trfinal.txt"), c.expectedContents);
       }
       continue;
     }
@@ -132,7 +154,46 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(error, c.expectedError) << std::strerror(error);
     EXPECT_EQ(HookCalls, c.giveUpAt);
-    EXPECT_EQ(dir.read("trfinal.txt"), "old contents\n");
+    EXPECT_EQ(dir.read("trfinal.txt"), c.expectedContents);
+  }
+}
+
+// The stream waits as the descriptor does: it opens once the lease is given up, and is
+// null, the file untouched, when the hook ends the wait.
+TEST(OpenStreamForWriting, AFileUnderALeaseIsWaitedFor) {
+  struct Case {
+    const char* name;
+    OnBreak onBreak;
+    int giveUpAt;       // the hook's call that ends the wait; 0: none
+    int expectedError;  // 0: the open succeeds
+    const char* expectedContents;  // at the end; a stream that opens writes "new"
+  };
+  const Case cases[] = {
+      {"the holder gives the lease up after 1 s", OnBreak::release, 0, 0, "new"},
+      {"the hook ends the wait", OnBreak::keep, 3, EINTR, "old contents\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory dir;
+    const std::string path = dir.write("stream.txt", "old contents\n");
+    LeaseHolder holder(path, c.onBreak);
+    if (!holder.holds) GTEST_SKIP() << "no read lease could be taken on " << path;
+    CountedWait wait(c.giveUpAt);
+    const auto start = Clock::now();
+    errno = 0;
+    std::FILE* stream = openStreamForWriting(path.c_str());
+    const int error = errno;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(stream != nullptr, c.expectedError == 0) << std::strerror(error);
+    if (stream != nullptr) {
+      expectWaited(fileno(stream), seconds);
+      EXPECT_GE(std::fputs("new", stream), 0);
+      EXPECT_EQ(std::fclose(stream), 0);
+    } else {
+      EXPECT_EQ(error, c.expectedError) << std::strerror(error);
+      EXPECT_EQ(HookCalls, c.giveUpAt);
+    }
+    EXPECT_EQ(dir.read("stream.txt"), c.expectedContents);
   }
 }
 
@@ -148,7 +209,7 @@
   ASSERT_EQ(runProgram(programPath("tarvrun-oscillator"), {"-i"}, dir).exitCode, 0);
   for (const char* name : {"success", "status"}) fs::remove(dir.path() / name);
   const std::string path = dir.write("leased.txt", "old contents\n");
-  LeaseHolder holder(path, 0);
+  LeaseHolder holder(path, OnBreak::keep);
   if (!holder.holds) GTEST_SKIP() << "no read lease could be taken on " << path;
   RunningProgram run(dir, false, {"-s", "-w", "leased.txt"});
   ASSERT_TRUE(run.handlesTermination());
